The temporary-file tests in synch_test.cpp affect each other. The shared-folder test points TMPDIR at its own folder and leaves it there for the rest of the process, with a planted link inside that the temporary-path call refuses. PathAndUniqueNames therefore fails whenever it runs after that test, and the shared-folder test fails on its own second run, so shuffling or repeating the tests produces false failures. The temporary-file tests should pass in any order and when repeated within one process. A check should also confirm that the temporary path follows TMPDIR to another private folder and back again.

The shared-folder test calls setenv on TMPDIR and never undoes it. The comment at the top of the file even says that the last test replaces TMPDIR for the rest of the process. That only works while the test really is the last one to need TMPDIR and runs once. GoogleTest can shuffle and repeat tests inside one process, and neither option respects that assumption.

Two things survive the test. One is the environment variable, and the other is the shared-tmp folder on disk. By the end of the test, the entry named by own in that folder is a symbolic link to elsewhere, and the final expectations confirm that GetTempPathA then returns 0 with ERROR_PATH_NOT_FOUND. So the process is left with a TMPDIR for which the temporary-path call fails, not merely with a different working folder.

Take a process started with TMPDIR=/t/run, whose test folder is also /t/run, and user id 1000. After the shared-folder test, TMPDIR is /t/run/shared-tmp and /t/run/shared-tmp/kavelin-1000 is a link. If PathAndUniqueNames runs now, tmp is "/t/run/shared-tmp", GetTempPathA returns 0, and the comparison sets an empty string against "/t/run/shared-tmp/". Once TMPDIR is put back, tmp is "/t/run" again and the call answers "/t/run/", as it does when that test runs first.

Restoring TMPDIR alone does not make the shared-folder test repeatable. On a second run, create_directory finds shared-tmp already present, reports that without throwing, and leaves the contents alone. The link from the first run is still there, so the first GetTempPathA returns 0 where the test expects own followed by a slash. The folder has to start empty each time. fresh_folder in the test helpers promises a fresh, empty folder of a given name inside the test process's own folder, so it replaces both the path construction and the create_directory call. The location stays the same, and the permissions call still opens the folder to everyone afterwards.

For the variable, I want the restoration tied to a scope rather than a second setenv at the bottom of the test. The shared-folder test has an ASSERT_EQ on lstat, which returns from the function on failure, and the filesystem calls can throw. A trailing setenv would be skipped in both cases, and one genuine failure would then drag later tests down with it. The file already closes handles through the Handle struct for the same reason, so a small class with a destructor fits in beside it. I call it ScopedVariable.

Two details matter in that class. The old value must be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. An unset variable must also be told apart from an empty one, so the copy is a std::optional<std::string>, and the destructor calls unsetenv when there was no value. This needs the <optional> header. Copying the object would restore the variable twice, so I delete the copy operations.

I considered leaving the code alone and documenting that the shared-folder test must come last, or moving it into a forked child as the killed-mutex test does. The first option is what the top comment already amounts to, and it does nothing for repetition. The second would isolate the variable, but expectations that fail in a child do not reach the parent without extra plumbing, and the link on disk would still be there for the next run.

The restoration deserves a check of its own, since a silent mistake in it would bring back the order dependence. A new test records the temporary path, points TMPDIR at a second folder inside a block, and expects that folder with a trailing slash. After the block it expects the recorded path again. I set the folder's mode to owner_all because temp_folder is documented to use $TMPDIR itself only when it is a private folder of the user, and I do not want to rely on the mode that fresh_folder happens to give.

That test begins by asserting that the length is not 0. In declaration order it runs after the shared-folder test, so if TMPDIR were ever left on the folder with the planted link, the assertion would stop there and point at the cause. With user 1000 and the folders above, the present lines would make that first call return 0, while the new ones give 7, the length of "/t/run/".

Two comments have to follow. The one at the top must stop saying that TMPDIR is replaced for good and should state the rule that the tests now keep. PathAndUniqueNames should also say why it expects TMPDIR itself and not a folder below it, because that expectation is what breaks when another test leaves the variable changed. Its checks stay exactly as they are, and so do the expectations in the shared-folder test.

@@ -3,7 +3,8 @@
  * values and GetLastError. Most waits use a timeout of 0, which reports the state of an object but
  * also takes it when it is free, so the order of the waits within a test is part of what it
  * checks. Other threads and a forked child act as rival owners and waiters. The temporary-file
- * tests depend on TMPDIR, which the last one replaces for the rest of the process.
+ * tests depend on the TMPDIR that the process was started with. Those that point it elsewhere put
+ * it back when they end, so that they can run in any order and more than once.
  */
 #include "platform/win32/windows.h"
 #include "src/tests/test_folder.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,34 @@
     // Lets a Handle stand wherever a HANDLE is expected; ownership stays with the struct. Copy the
     // HANDLE rather than the struct, since each struct closes its value.
     operator HANDLE() const { return value; }
+};
+
+// Gives an environment variable another value until the end of a scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied first, as setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set before is removed again rather than left empty.
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
 };
 
 // The process id keeps two test runs at the same time from sharing a named mutex: "counted" in
@@ -306,6 +336,8 @@
     std::string tmp = std::getenv("TMPDIR");
     char path[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, path);
+    // TMPDIR itself and not a folder below it, because the process starts with a private one. This
+    // holds only while every other test puts TMPDIR back.
     EXPECT_EQ(std::string(path, n), tmp + "/");
     // Success returns the length without the NUL, a short buffer the size with it: for "/t/x/"
     // that is 5 and then 6. The path is used again below, so the short call must leave it intact.
@@ -337,11 +369,12 @@
 
 TEST(TempFiles, SharedTemporaryFolderGetsAPrivateOne)
 {
-    std::string shared = (kav::testing::test_folder() / "shared-tmp").string();
-    std::filesystem::create_directory(shared);
+    // Emptied on each run, because the link planted below would make the first call of a second run
+    // fail.
+    std::string shared = kav::testing::fresh_folder("shared-tmp").string();
     // Everyone may write here, which is what makes the call choose a folder of its own below it.
     std::filesystem::permissions(shared, std::filesystem::perms::all);
-    setenv("TMPDIR", shared.c_str(), 1);
+    ScopedVariable tmpdir("TMPDIR", shared);
     std::string own = shared + "/kavelin-" + std::to_string(geteuid());
 
     char path[MAX_PATH];
@@ -362,3 +395,23 @@
     EXPECT_EQ(GetTempPathA(MAX_PATH, path), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
+
+TEST(TempFiles, PathFollowsTheVariableAndBack)
+{
+    char path[MAX_PATH];
+    DWORD n = GetTempPathA(MAX_PATH, path);
+    // A length of 0 would mean that an earlier test left TMPDIR at a folder that is refused.
+    ASSERT_NE(n, 0u);
+    std::string before(path, n);
+
+    std::string other = kav::testing::fresh_folder("private-tmp").string();
+    // Closed to everyone else, so the call uses the folder itself and makes none below it.
+    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    {
+        ScopedVariable tmpdir("TMPDIR", other);
+        n = GetTempPathA(MAX_PATH, path);
+        EXPECT_EQ(std::string(path, n), other + "/");
+    }
+    n = GetTempPathA(MAX_PATH, path);
+    EXPECT_EQ(std::string(path, n), before);
+}
